Long player command lines, with server addresses, game arguments and a screen setup, have to be typed or scripted in full for every run, because the player accepts its flags only as command-line arguments. I want `--flags-file FILE` to read flags from a text file, one per line, where the rest of the line is the value, and blank lines and lines starting with `#` are skipped. The file's flags should count as given where `--flags-file` stands, so later arguments can override them. A mistake in the file should be reported with file name and line number. The usage text should explain it.

ParsePlayerFlags takes its input only from argv. The loop starts at index 1, handles `--help` and `--perf-console` by name, looks anything else up in `setters`, and takes the next argument as the value. No branch reads from anywhere else, so a set of flags that belongs together can be kept only in a shell script or in someone's shell history. Today `--flags-file walk.flags` ends with `unknown flag --flags-file`, because the name is not in the table.

The need follows from how the parser is used. The usage text marks `--game-arg` as repeatable and has other flags for addresses, screens and UI walks, so a realistic run can need many arguments. A text file that can sit next to a UI walk and carry comments is easier to review than one long line. It also needs no new field in PlayerFlags, since the result is still the same value filled with the same settings.

The main design question is how the file's contents enter the loop. The simplest idea is to split the file into words and splice them into the argument list after `--flags-file`. I decide against that because the loop pairs a flag with whatever comes next. If the last line of a file were a bare `--max-seconds`, the loop would take the next command-line argument as its value, and the error would point at the wrong place or not appear at all. Splicing would also lose the line numbers, which I want in the messages.

So I keep the file's structure: one line holds one flag and, optionally, its value. ReadFlagsFile returns a list of FileFlag entries, each with the flag, an optional value and the line number. A line that holds only a flag has no value, and nothing after that line can supply one. The rest of the line is the value, so a path with spaces works without any quoting rules, and I do not have to invent an escape syntax.

Both sources then have to share the rules for accepting a flag. I move the lookup and the three checks (unknown flag, missing value, bad value) out of the loop into a local lambda, `apply`, which takes the flag and an optional value. The command line calls it with the next argument, and the file branch calls it with each entry. The error texts stay exactly as they are for command-line flags, which matters because the caller prints them to std::cerr ahead of the usage text and tests may compare them.

`--perf-console` needs some care because it takes no value. In the loop I therefore do not consume the next argument when the flag is `--perf-console`, so `--perf-console --max-seconds 5` still reads two separate flags. Its branch moves into `apply`, so it works from a file too. In a file, text after `--perf-console` is a mistake that can be detected, so `apply` refuses it with `unexpected value for --perf-console` and the text. The command line never passes a value there, so that message cannot arise from it.

Order matters as well. I apply the file's entries at the moment the loop meets `--flags-file`, not before or after all the other arguments. That gives a rule that is easy to state: the file's flags count as if they stood in its place. A flag given twice keeps its last value, so a shared file can be followed by one override. `--game-arg` adds to its list, so pairs from a file and from the command line end up in reading order. Two files on one command line are read one after the other.

Suppose walk.flags has a comment on line 1, `--max-seconds 5` on line 2 and `--perf-console` on line 3. Under the present code, `--flags-file walk.flags --max-seconds 60` fails at once with `unknown flag --flags-file`. Under the new code the file first sets `maxSeconds` to 5 and `perfConsole` to true. The later argument then sets `maxSeconds` to 60, and `maxRunMs` becomes 60000. With the two arguments the other way round, the file comes last and `maxRunMs` is 5000.

If line 2 reads `--max-seconds 0` instead, the setter refuses it because it requires `maxSeconds > 0`. `apply` writes `bad value for --max-seconds: 0`, and the file branch puts the location in front, giving `walk.flags:2: bad value for --max-seconds: 0`. Skipped lines still advance the counter, so the number matches what an editor shows. The parse returns nullopt, as it does for a bad command-line value, so it does not matter that earlier lines have already been stored.

Two flags have no sensible meaning inside a file. `--help` there would make a saved configuration print the usage instead of running, and a nested `--flags-file` would allow a file to include itself forever. Supporting nesting with a depth limit or a list of visited files is more machinery than this need justifies. `apply` refuses both, along with `-h`, and says that they are not allowed in a flags file. The loop never hands these names to `apply` from the command line, so the check affects only files.

For whitespace, I treat space, tab and carriage return as blanks and trim them from both ends of the line. The carriage return is there because a file saved with Windows line endings would otherwise leave an invisible character at the end of each value. Blanks inside a value are kept. A `#` starts a comment only when it is the first non-blank character. Later in a line it belongs to the value, because it can legitimately occur in an address or a path. The usage text states the line format so that nobody expects trailing comments.

A file that cannot be opened must not pass as an empty one, or the run would silently go ahead with defaults. ReadFlagsFile returns nullopt when the stream does not open, and also when `in.bad()` reports a read failure after the last line. Either way the message is `cannot read flags file` followed by the path. An empty or comment-only file is valid and changes nothing. If `--flags-file` is the last argument, the familiar `missing value for --flags-file` applies. I leave relative paths inside the file with the meaning they have on the command line, so they do not depend on where the file is stored.

Some text has to follow the code. The usage text is maintained by hand, so it needs the new flag in the synopsis and in the descriptions. The comment at the top says that a table maps each value-taking flag to a lambda, which is no longer the whole truth, because the loop handles `--flags-file` itself. The comment above ParsePlayerFlags should state the ordering rule. The only new include is `<fstream>`, and the signature stays as it is, so the call in the player's main and the existing tests still compile.

Tests should write a small temporary file and pin down the cases that could go wrong quietly. These are an override before and after `--flags-file`, the order of game arguments across both sources, a value with inner spaces, and Windows line endings. A bare flag on the last line, followed by more command-line arguments, should give a missing-value error with the right line number. I would also check the message for a bad value after skipped lines, the refusal of `--help` and nested files, and a path that does not exist. One more case should confirm that `--perf-console` on the command line still leaves the next argument alone.

@@ -4,13 +4,15 @@
  * from left to right and stops at the first bad one. Since a bad value makes the whole parse
  * return nullopt, a lambda may write its field before checking it. Small helpers handle numbers,
  * network names and game arguments, and the data and assets folders are made absolute once the
- * loop has accepted everything.
+ * loop has accepted everything. --flags-file is the one value-taking flag outside the table: the
+ * loop reads that file and puts its lines through the same table.
  */
 #include "apps/player/PlayerFlags.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -45,6 +47,41 @@
         {"none", platform::InternetReachability::NotReachable},
     };
     return names;
+}
+
+// One flag of a --flags-file, with the number of its line for the error text.
+struct FileFlag {
+    std::string flag;
+    std::optional<std::string> value;  // unset: the line holds the flag alone
+    int line = 0;
+};
+
+// Reads one flag per line; the value is the rest of the line, so it may hold spaces. Blank lines
+// and lines that start with '#' are skipped but counted. nullopt when the file cannot be read.
+std::optional<std::vector<FileFlag>> ReadFlagsFile(const std::string& path) {
+    // '\r' is here for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<FileFlag> entries;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+        FileFlag entry{text, std::nullopt, line};
+        const std::size_t gap = text.find_first_of(kBlanks);
+        if (gap != std::string::npos) {
+            entry.flag = text.substr(0, gap);
+            entry.value = text.substr(text.find_first_not_of(kBlanks, gap));
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return entries;
 }
 
 // "KEY=VALUE" with a key of letters, digits, '_', '-' or '.'.
@@ -86,7 +123,7 @@
            "         [--orientation portrait|portrait-upside-down|landscape-left|landscape-right|\n"
            "                        auto-rotation|unknown]\n"
            "         [--frames DIR] [--frame-every N] [--ui-script FILE] [--font FILE] [--help]\n"
-           "         [--perf-console]\n"
+           "         [--perf-console] [--flags-file FILE]...\n"
            "         [--open-urls browser|log]\n"
            "         [--privacy-url URL]\n"
            "         [--platform android|iphone|linux|webgl|windows|osx|editor]\n"
@@ -127,6 +164,9 @@
            "  --open-urls           browser (default: xdg-open) or log (one line, no browser)\n"
            "  --pay-outcome         what the Linux payment SDK answers a payment, default success\n"
            "  --pay-delay           real time before each answer of the payment SDK, default 0\n"
+           "  --flags-file          read more flags from FILE, as if they stood here: one per line,\n"
+           "                        the rest of the line is the value; blank lines and lines that\n"
+           "                        start with # are skipped (no --help or --flags-file in FILE)\n"
            "  --help                this text\n"
            "exit code: 0 handed over (or the game's own code when it asked to quit with one),\n"
            "  1 the boot gave up or failed, 2 bad flags, 3 the longest run passed first,\n"
@@ -134,7 +174,8 @@
 }
 
 // `error` is written only together with a nullopt return. A flag given twice keeps its last value,
-// except --game-arg, which adds to the list.
+// except --game-arg, which adds to the list. The flags of a --flags-file count as given in its
+// place, so what follows it on the command line wins; every --flags-file given is read.
 std::optional<PlayerFlags> ParsePlayerFlags(int argc, const char* const* argv, std::string& error) {
     PlayerFlags flags;
     flags.fontFile = QUORVEL_PLAYER_DEFAULT_FONT;
@@ -241,6 +282,38 @@
         {"--max-seconds",
          [&](const std::string& v) { return ParseNumber(v, maxSeconds) && maxSeconds > 0; }},
     };
+    // Stores one flag from the command line or from a flags file. `value` is unset when nothing
+    // follows the flag. On false, `error` holds the reason.
+    const auto apply = [&](const std::string& flag, const std::optional<std::string>& value) {
+        // The loop below handles these itself, so they get here only from a flags file.
+        if (flag == "--help" || flag == "-h" || flag == "--flags-file") {
+            error = flag + " is not allowed in a flags file";
+            return false;
+        }
+        // Takes no value, so it is handled before the table, whose entries all need one.
+        if (flag == "--perf-console") {
+            if (value) {
+                error = "unexpected value for " + flag + ": " + *value;
+                return false;
+            }
+            flags.perfConsole = true;
+            return true;
+        }
+        const auto it = setters.find(flag);
+        if (it == setters.end()) {
+            error = "unknown flag " + flag;
+            return false;
+        }
+        if (!value) {
+            error = "missing value for " + flag;
+            return false;
+        }
+        if (!it->second(*value)) {
+            error = "bad value for " + flag + ": " + *value;
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Arguments after --help are not looked at, but a bad one before it has already ended the
@@ -250,28 +323,31 @@
             flags.help = true;
             return flags;
         }
-        // Takes no value, so it is handled before the table, whose entries all consume the next
-        // argument.
-        if (flag == "--perf-console") {
-            flags.perfConsole = true;
+        // The next argument is taken as it stands, even if it looks like a flag: "--data --help"
+        // names a folder "--help". The increment keeps the loop from reading the value again as a
+        // flag. After --perf-console the next argument is a flag of its own.
+        std::optional<std::string> value;
+        if (flag != "--perf-console" && i + 1 < argc)
+            value = argv[++i];
+        if (flag != "--flags-file") {
+            if (!apply(flag, value))
+                return std::nullopt;
             continue;
         }
-        auto it = setters.find(flag);
-        if (it == setters.end()) {
-            error = "unknown flag " + flag;
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
+        if (!value) {
             error = "missing value for " + flag;
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even if it looks like a flag: "--data --help"
-        // names a folder "--help". The increment keeps the loop from reading the value again as a
-        // flag.
-        const std::string value = argv[++i];
-        if (!it->second(value)) {
-            error = "bad value for " + flag + ": " + value;
+        const auto entries = ReadFlagsFile(*value);
+        if (!entries) {
+            error = "cannot read flags file " + *value;
             return std::nullopt;
+        }
+        for (const FileFlag& entry : *entries) {
+            if (!apply(entry.flag, entry.value)) {
+                error = *value + ":" + std::to_string(entry.line) + ": " + error;
+                return std::nullopt;
+            }
         }
     }
     // Back to milliseconds: --max-seconds 5 gives 5000.
